A worker in the pool is given items ahead of time, and they stay with it whatever happens. When the item it is working on takes long, the ones queued behind it wait, even though other workers have run out of work. A single slow drawing can therefore stretch a run far beyond its own duration. While the run is not stopped, a worker with nothing left should take over items that a busier worker has not begun. No item may be worked on twice because of this, and each must still be reported once.

The pool gives each worker items before it has answered the earlier ones, so that it does not wait for the first process between two items. The constants allow at least `kAhead`, which is 2, and at most `kMostAhead`, which is 64. Once `give` has put an item into a worker's queue, only that worker can answer it. The one exception is its death, after which `run` puts the remaining items back into `open`.

This is fine as long as items take similar time, but it goes wrong when one takes much longer than its predecessors. `fill` limits the queue by `ahead()`, which follows from how long the last answers took, so it cannot know that the next item is slow. The rule that shares out the last items compares the queue with `open.size() / workers.size()`. It makes the problem smaller, but it acts only when an item is given and cannot correct a decision already made.

A small case shows it. Take two workers and items 0 to 3, where item 0 takes 60 seconds and the others take 1 second each. The first worker gets items 0 and 1, because one unanswered item is not more than 3 / 2, which is 1. The second gets item 2 and, after answering it, item 3. At about 2 seconds the second worker is idle and `open` is empty, so `fill` does nothing for it. Item 1 waits until item 0 is done and the run ends at about 61 seconds. If item 1 also takes 60 seconds, the run needs about 120, although one worker is idle for nearly all of that time.

With the takeover, the second worker finds at about 2 seconds that the first has one spare item, and gets item 1. The run then ends with item 0 at about 60 seconds, or at about 62 if item 1 is slow as well. These figures leave out process start and communication, but the difference does not depend on them.

Simply giving less ahead would not solve this. Even a queue of 2 leaves one item behind the slow one, as the example shows, and a queue of 1 brings back the wait between items that the comment on the constants wants to avoid. Giving the same item to a second worker and using the first answer is worse, because a handler may have effects and the item would be worked on twice. The item has to be taken away from the first worker reliably.

The difficulty is that the item is already in the worker's socket, or even in its own buffer, and the worker may begin it at any moment. A message asking for it back would not be read while the handler is running, which is exactly when it is needed. I therefore use a small piece of memory that both processes share, with one atomic state per queued item. The worker changes it from waiting to begun, and the pool changes it from waiting to taken back. Both use `compare_exchange_strong`, so exactly one of them succeeds.

The shared memory has `kMostAhead` slots, and an item's slot is its position in the worker's sequence modulo 64. This is safe only if a slot is not reused before the worker has passed the earlier position. So the worker still answers an item that was taken back, with an empty reply, and the pool keeps the entry in `m_waiting` until that reply arrives. Position 64 uses slot 0 again only after position 0 is answered, because `fill` gives nothing once `unanswered()` has reached `ahead()`, which is clamped to 64. The replies also keep matching the items in order, and `take` drops those for items that now belong to another worker.

The first entry of a queue is never taken back. Usually the worker is busy with it, so the attempt would fail anyway. More importantly, if the process dies while `start` is still running, no item has been begun, and the death must still be reported for one of them. Otherwise the same items could go to one dying process after another without end. If the leading entries were taken back when a worker dies, they are skipped and the next item that is still its own gets the `died` reply. If there is none, nothing is reported, so `run` can no longer recognise a death by the reply and has to ask the worker through `ended()`.

An idle worker takes half of the spare items, rounded up, from the worker that has the most. With 64 unanswered items there are 63 spare ones, so 32 move and 31 remain behind the first. Taking all of them could just build the same queue behind another slow item, and taking one at a time would give up the benefit of working ahead. When further workers become idle they halve the remaining queues again. The items come from the end of the queue, since the worker will reach those last, and they keep their order.

The limit of items per worker has to stay correct too. An item that was taken back is subtracted from `m_given`, because that worker never works on it, and the receiving worker gets at most what its own limit still allows. If the idle worker has already reached its limit, or its process has died, a new one is started for it in the same way as for an ordinary item. That can raise the same `Problem` when no process can be started. It happens before anything is taken back.

Callers see few differences. `given` is not called a second time for an item that moves, since it has already been called before the first handing out. This differs from the items of a dead worker, which pass through `open` and are announced again as they are today. The order of the results can change, but they are promised only in the order in which items end. `stopped` may be asked a few more times. Once it returns true nothing moves any more, so an interrupted run starts no process for this purpose, and its queued items finish where they are.

Between the check of `stopped` and the handing over, nothing can lose an item. The taken items go directly to the new worker instead of through `open`, where a stop that arrives at that moment would leave them without any reply. The measurement behind `ahead()` also needs care: empty replies for items that were taken back cost almost no time, and counting them would make a slow worker look quick. Only items that were really worked on count.

One property stays as it is. A worker whose `start` raised answers each item it begins with that failure, and it does so quickly, so it may become idle early and then take over items that it fails as well. It already draws items from `open` at the same pace, and the interface says that each item such a worker gets fails. I leave that alone, because changing it would be a separate decision about what a failed start means.

A test should use two workers and four items, with item 0 blocking until the others have left a trace, for example in files. Under the present behaviour item 1 never begins and the test has to give up after a limit, while with the takeover it finishes. It should also check that each item is begun once and gets one reply, and that `given` is called once per item. A second test should let the slow item kill its process after its queue has been relieved, and expect one `died` reply for that item and ordinary results for the rest. A third should make `stopped` return true while the slow item runs and check that everything handed out still gets its reply.

@@ -7,11 +7,13 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -32,7 +35,7 @@
 
 // A worker has its next item before it has answered the last, and never waits for one. Of items that take
 // no time it has more, and what it answers meanwhile is taken at once: to wake up for each would cost more
-// than the items do.
+// than the items do. What waits behind an item that takes long goes to a worker that has nothing left.
 constexpr std::size_t kAhead = 2, kMostAhead = 64, kManyAhead = 8;
 constexpr std::chrono::duration<double> kAheadTime = std::chrono::milliseconds(4);
 constexpr auto kPause = std::chrono::milliseconds(1);
@@ -145,6 +148,50 @@
     std::size_t m_at = 0, m_size = 0;
 };
 
+// Whose an item is that was given to a worker: it begins none that was taken back, and none is taken back
+// that it has begun. The memory is shared by the first process and the worker. Items go by their position
+// among all that the worker was given; of those without an answer there are never more than slots.
+class Claims {
+public:
+    Claims()
+    {
+        void *const memory = mmap(nullptr, sizeof(Slots), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw Problem(
+                fmt::format("no worker process can be started: {}", std::strerror(errno)));
+        m_slots = new (memory) Slots{};
+    }
+    ~Claims() { munmap(m_slots, sizeof(Slots)); }
+    Claims(const Claims &) = delete;
+    Claims &operator=(const Claims &) = delete;
+
+    // Before the worker is sent the item.
+    void open(std::size_t position) { slot(position).store(State::waiting); }
+    // Asked by the worker; false when the item was taken back.
+    bool begin(std::size_t position) { return settle(position, State::begun); }
+    // Asked by the first process; false when the worker has begun the item.
+    bool takeBack(std::size_t position) { return settle(position, State::takenBack); }
+
+private:
+    enum class State : std::uint32_t { waiting, begun, takenBack };
+    struct Slots {
+        std::atomic<State> of[kMostAhead];
+    };
+    // A lock would belong to one process only.
+    static_assert(std::atomic<State>::is_always_lock_free);
+
+    std::atomic<State> &slot(std::size_t position) { return m_slots->of[position % kMostAhead]; }
+    // Only the first of the two processes succeeds.
+    bool settle(std::size_t position, State state)
+    {
+        State expected = State::waiting;
+        return slot(position).compare_exchange_strong(expected, state);
+    }
+
+    Slots *m_slots = nullptr;
+};
+
 template <class Body> Reply attempt(const Body &body)
 {
     try {
@@ -158,7 +205,7 @@
 }
 
 // The life of a worker; it ends when the other end of the socket does.
-[[noreturn]] void serve(int socket, const std::function<Handler()> &start)
+[[noreturn]] void serve(int socket, const std::function<Handler()> &start, Claims &claims)
 {
     std::signal(SIGINT, SIG_IGN); // the first process decides what an interrupt ends
     // What the library prints on its own is no result: those go back through the socket.
@@ -169,7 +216,13 @@
         return std::string();
     });
     Items items(socket);
-    for (std::uint64_t item = 0; items.next(item);) {
+    std::size_t position = 0;
+    for (std::uint64_t item = 0; items.next(item); ++position) {
+        if (!claims.begin(position)) {
+            // Another worker has it. The empty answer only says that this one is past it.
+            if (!writeReply(socket, {Reply::Kind::done, {}})) break;
+            continue;
+        }
         const Reply reply =
             handler ? attempt([&] { return handler(static_cast<std::size_t>(item)); }) : begun;
         if (!writeReply(socket, reply)) break;
@@ -210,7 +263,7 @@
         if (m_process == 0) {
             close(sockets[0]);
             for (const int other : others) close(other); // each ends when its own is closed
-            serve(sockets[1], start);
+            serve(sockets[1], start, m_claims);
         }
         close(sockets[1]);
         m_socket = sockets[0];
@@ -224,15 +277,56 @@
     Worker &operator=(const Worker &) = delete;
 
     int socket() const { return m_socket; }
+    // Its death was seen by take().
+    bool ended() const { return m_process == 0; }
+    // Without the items that were taken back.
     std::size_t given() const { return m_given; }
-    const std::deque<std::size_t> &waiting() const { return m_waiting; }
+    // With the items that were taken back, until it is past them.
+    std::size_t unanswered() const { return m_waiting.size(); }
+
+    // The items without an answer that are still its own.
+    std::vector<std::size_t> left() const
+    {
+        std::vector<std::size_t> items;
+        for (const Waiting &one : m_waiting)
+            if (!one.takenBack) items.push_back(one.item);
+        return items;
+    }
+
+    // How many items takeBack() may find, if the worker has not begun them meanwhile. The first is not
+    // among them: the worker is busy with it, or has yet to start, and should it die then, it is told
+    // of this item.
+    std::size_t spare() const
+    {
+        if (m_waiting.empty()) return 0;
+        return static_cast<std::size_t>(
+            std::count_if(m_waiting.begin() + 1, m_waiting.end(),
+                          [](const Waiting &one) { return !one.takenBack; }));
+    }
 
     // It gets them with send().
     void give(std::size_t item)
     {
+        m_claims.open(m_answered + m_waiting.size());
         m_sending.push_back(item);
-        m_waiting.push_back(item);
+        m_waiting.push_back({item, false});
         ++m_given;
+    }
+
+    // The last items that it has not begun, at most so many and in their order; it will not begin them.
+    std::vector<std::size_t> takeBack(std::size_t most)
+    {
+        std::vector<std::size_t> items;
+        for (std::size_t i = m_waiting.size(); i-- > 1 && items.size() < most;) {
+            Waiting &one = m_waiting[i];
+            if (one.takenBack) continue;
+            if (!m_claims.takeBack(m_answered + i)) break; // those before it are begun as well
+            one.takenBack = true;
+            items.push_back(one.item);
+        }
+        m_given -= items.size();
+        std::reverse(items.begin(), items.end());
+        return items;
     }
     void send()
     {
@@ -245,16 +339,22 @@
     // How many items it should have, by the time that the last ones took.
     std::size_t ahead() const { return m_ahead; }
 
-    // The replies that have come, each to the item given first; `died` when there will be no more.
+    // The replies that have come, each to the item given first, but none to items that were taken back;
+    // `died` when there will be no more, if an item is left to tell it of.
     template <class Take> void take(const Take &takeReply)
     {
-        const std::size_t before = m_waiting.size();
+        std::size_t worked = 0; // what was taken back took no time, and says nothing of the others
         const bool alive = m_replies.receive(m_socket);
-        while (auto reply = m_replies.take()) takeReply(nextAnswered(), std::move(*reply));
+        while (auto reply = m_replies.take()) {
+            const Waiting answered = nextAnswered();
+            if (answered.takenBack) continue;
+            ++worked;
+            takeReply(answered.item, std::move(*reply));
+        }
         const Clock::time_point now = Clock::now();
-        if (const std::size_t answered = before - m_waiting.size()) {
+        if (worked > 0) {
             const std::chrono::duration<double> took = now - m_last;
-            const double quick = kAheadTime / (took / static_cast<double>(answered));
+            const double quick = kAheadTime / (took / static_cast<double>(worked));
             m_ahead =
                 static_cast<std::size_t>(std::clamp(quick, double{kAhead}, double{kMostAhead}));
             m_last = now;
@@ -262,15 +362,22 @@
         if (alive) return;
         const std::string cause = causeOfDeath(m_process);
         m_process = 0;
-        takeReply(nextAnswered(), {Reply::Kind::died, cause});
+        while (!m_waiting.empty() && m_waiting.front().takenBack) nextAnswered();
+        if (!m_waiting.empty()) takeReply(nextAnswered().item, {Reply::Kind::died, cause});
     }
 
 private:
-    std::size_t nextAnswered()
-    {
-        const std::size_t item = m_waiting.front();
+    struct Waiting {
+        std::size_t item;
+        bool takenBack;
+    };
+
+    Waiting nextAnswered()
+    {
+        const Waiting first = m_waiting.front();
         m_waiting.pop_front();
-        return item;
+        ++m_answered;
+        return first;
     }
 
     pid_t m_process = 0;
@@ -278,7 +385,9 @@
     std::size_t m_given = 0;
     std::size_t m_ahead = kAhead;
     Clock::time_point m_last = Clock::now(); // when it answered last
-    std::deque<std::size_t> m_waiting;
+    Claims m_claims;
+    std::size_t m_answered = 0; // the position of the first that is waiting
+    std::deque<Waiting> m_waiting;
     std::vector<std::uint64_t> m_sending;
     Replies m_replies;
 };
@@ -297,25 +406,48 @@
     std::deque<std::size_t> open(items.begin(), items.end());
     std::vector<std::unique_ptr<Worker>> workers(std::min(m_workers, items.size()));
 
+    // Sees to it that there is a worker that may get another item; false while one that has had all of
+    // its items is not done with them.
+    const auto ready = [&](std::unique_ptr<Worker> &worker) {
+        if (worker && worker->given() >= m_itemsPerWorker) {
+            if (worker->unanswered() > 0) return false;
+            worker.reset();
+        }
+        if (!worker) {
+            std::vector<int> others;
+            for (const auto &one : workers)
+                if (one) others.push_back(one->socket());
+            worker = std::make_unique<Worker>(m_start, others);
+        }
+        return true;
+    };
+
     const auto fill = [&](std::unique_ptr<Worker> &worker) {
         while (!open.empty() && !stopped()) {
-            if (worker && worker->given() >= m_itemsPerWorker) {
-                if (!worker->waiting().empty()) return;
-                worker.reset();
-            }
-            if (!worker) {
-                std::vector<int> others;
-                for (const auto &one : workers)
-                    if (one) others.push_back(one->socket());
-                worker = std::make_unique<Worker>(m_start, others);
-            }
-            if (worker->waiting().size() >= worker->ahead()) return;
+            if (!ready(worker)) return;
+            if (worker->unanswered() >= worker->ahead()) return;
             // The last items are shared out, not stacked up behind one of the workers.
-            if (worker->waiting().size() > open.size() / workers.size()) return;
+            if (worker->unanswered() > open.size() / workers.size()) return;
             given(open.front());
             worker->give(open.front());
             open.pop_front();
         }
+    };
+
+    // A worker that got nothing takes over half of what waits behind the item of another. These were
+    // handed out before: they do not go through `open`, where a stop would leave them without a reply.
+    const auto relieve = [&](std::unique_ptr<Worker> &worker) {
+        if (worker && worker->unanswered() > 0) return;
+        Worker *busiest = nullptr;
+        std::size_t spare = 0;
+        for (const auto &one : workers) {
+            if (!one || one->spare() <= spare) continue;
+            busiest = one.get();
+            spare = one->spare();
+        }
+        if (!busiest || stopped() || !ready(worker)) return;
+        const std::size_t share = std::min((spare + 1) / 2, m_itemsPerWorker - worker->given());
+        for (const std::size_t item : busiest->takeBack(share)) worker->give(item);
     };
 
     for (;;) {
@@ -324,9 +456,10 @@
         bool busy = true; // all of them, for a while
         for (std::size_t i = 0; i < workers.size(); ++i) {
             fill(workers[i]);
-            if (!workers[i] || workers[i]->waiting().empty()) continue;
+            relieve(workers[i]);
+            if (!workers[i] || workers[i]->unanswered() == 0) continue;
             workers[i]->send();
-            busy = busy && workers[i]->waiting().size() >= kManyAhead;
+            busy = busy && workers[i]->unanswered() >= kManyAhead;
             sockets.push_back({workers[i]->socket(), POLLIN, 0});
             owners.push_back(i);
         }
@@ -339,14 +472,11 @@
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (sockets[i].revents == 0) continue;
             std::unique_ptr<Worker> &worker = workers[owners[i]];
-            bool died = false;
-            worker->take([&](std::size_t item, Reply reply) {
-                died = reply.kind == Reply::Kind::died;
-                take(item, std::move(reply));
-            });
-            if (!died) continue;
-            // What it had not begun goes to others.
-            open.insert(open.begin(), worker->waiting().begin(), worker->waiting().end());
+            worker->take(take);
+            if (!worker->ended()) continue;
+            // What it had not begun goes to others, unless they have it already.
+            const std::vector<std::size_t> left = worker->left();
+            open.insert(open.begin(), left.begin(), left.end());
             worker.reset();
         }
     }
